The transport tests check replies, errors and closed connections, but not what happens to the sessions behind those connections. A server that shared a session between two clients, or kept one after its connection ended, would pass today. The tests should show that each connection has a session of its own. They should also show that the session goes away after a client close, a dropped socket, a broken frame, an abandoned call, an idle time-out or a server stop, and that stopping waits for a running call. Leaked sessions matter because each is a remote data module instance.

The contract in ServerTransport.h says that there is one remote data module instance per connection and that Stop closes every connection and waits for running calls to end. The test double for that instance is EchoSession, which holds nothing but a reference to the gate. It keeps no state between calls and leaves no trace when it is created or destroyed. Whatever the server does with the object itself, as opposed to the bytes it returns, therefore goes unobserved.

Two kinds of fault slip through because of this. If the server handed one EchoSession to two connections, both would still get correct answers, since the result of a call depends only on its arguments and the gate. If the server kept a session after its connection had ended, the clients would notice nothing either. In production the second fault would mean data modules piling up until the process ends.

For the first fault the session needs something to remember. I give it a "Remember" method, which stores its first argument, and a "Recall" method, which returns what was stored. Today a call of "Recall" falls through to the last throw and produces "Método desconhecido: Recall.". With the new branches, a connection that has sent "Remember" with "a" gets "a" back, while a second connection that stored "b" gets "b". A shared session would give "b" to both.

The same pair of methods covers reopening. After Close and Open on the same client object, the server has to build a fresh session, so "Recall" must return an Empty variant. The stored value is a default-constructed Variant, which is Empty, and I check this with IsEmpty. I could compare with Null instead, but Variant distinguishes the two kinds, and "Remember" itself returns Null, so Empty says more precisely that nothing has been stored yet.

For the second fault I count live sessions. The constructor of EchoSession increments a counter and its destructor decrements it. Doing this in the object itself, rather than in Open of the factory, means that the count follows the real lifetime, whichever part of the server holds the unique_ptr. The counter lives in EchoFactory next to gate, because the factory already has to outlive its sessions for the gate's sake, so the new reference adds no further lifetime rule.

The counter has to be atomic. SessionFactory::Open runs on a pool thread and may be called from several at once, and destruction probably happens on the thread that served the connection, while the test thread reads the value. A plain int would be a data race. A mutex would also work, but there is only one integer to protect and no compound condition on it.

Reading the counter once directly after a client closes would make the tests flaky, because the server learns of the close on its own thread. The fixture therefore gets a helper, ExpectSessions, which polls every 20 ms for at most 250 rounds, about five seconds of sleeping, and then makes the actual check. When the count is already right it returns without sleeping, so a passing run pays almost nothing. The alternative is a condition variable signalled from the destructor, but that is more machinery than a counter deserves.

There is one point where no waiting is needed. TearDown opens the gate and then destroys the server, and once the server is gone no session can legitimately remain. I check for zero there directly, without polling. This turns every test built on the fixture into a leak check at no extra cost. It also guards the fixture itself, since a session that survived the server would hold references into a factory that is about to be destroyed.

The check in TearDown cannot replace the checks inside the tests. If a server collected dead sessions and freed them only in its destructor, the count would be zero at the end, although the sessions had leaked for as long as the server ran. So the new close test opens two clients, expects 2, closes one and expects 1, then destroys the other and expects 0. It finishes with a raw client that logs in and whose socket simply disappears, because that is how a crashed client looks to the server.

Some existing tests already create the interesting endings and only need one more expectation. After the loop over broken frames, only the bystander is still connected, so the count must settle at 1. Today the loop ends without any such check, and a session left behind by a broken connection would go unnoticed. After the test with many simultaneous clients, every future has delivered its 25 good calls and every client has been destroyed, so the count must settle at 0.

The time-out test is the subtle one. The client gives up while its "Block" call is still held, so the old session has to stay until the call returns. The test then opens the gate and reconnects straight away. I leave that order alone, because waiting for the old session to vanish first would remove the overlap between the late answer and the new connection. I put the check after ExpectWorks instead. At that point the count may briefly be 2, and it must come down to 1.

Stopping during a call needs a test of its own. One client is held in "Block", and Stop runs on a second thread. After 200 ms Stop must still be waiting and the session must still exist, since its method is executing. Once the gate opens, Stop must return and the count must reach 0. A server that returned early would fail at the first of these checks. The 200 ms bounds only how long a fault has to show itself, so a slow machine cannot make a correct server fail.

In that test I deliberately assert nothing about what the held client receives. The header says that Stop closes the connections and waits for the calls, but it does not promise whether a reply produced during the stop still gets out. The client thread therefore accepts either a normal return or an ESocketError. The gate is opened before get is called on either future, and the checks before it are of the EXPECT kind, so a failure does not return early and leave a future's destructor blocked on a held call.

The idle time-out has a related gap. Its present test connects a RawClient that never sends a hello, so it shows only that a connection without a login is closed. A logged-in connection is the one that owns a session, and it is the normal case for this setting. The additional test exchanges the hello, checks for the "ok" key, waits for the server to close and then expects no sessions. It needs no new settings, because the fixture already shortens the limit. All of this stays within the test code, and none of the existing checks is loosened.

@@ -73,11 +73,14 @@
 };
 
 // The server side of the tests, where the method name picks the behaviour: an echo, a write to the
-// arguments, a held call, a reply of chosen size or one of the failures. What a call leaves in
-// args is what by-reference variables receive on the client.
+// arguments, a held call, a reply of chosen size, a value kept between calls or one of the
+// failures. What a call leaves in args is what by-reference variables receive on the client.
 class EchoSession : public net::Session {
  public:
-  explicit EchoSession(Gate& gate) : gate_(gate) {}
+  // Counted by the object itself, so the count follows its real lifetime, whichever part of the
+  // server holds it.
+  EchoSession(Gate& gate, std::atomic<int>& live) : gate_(gate), live_(live) { ++live_; }
+  ~EchoSession() override { --live_; }
 
   Variant Call(const std::string& method, VariantArray& args) override {
     if (method == "Echo") return vcl::VarArrayOf(args);
@@ -97,12 +100,20 @@
     // of reply errors expects a general message in its place.
     if (method == "Throw") throw std::runtime_error("tabela SECRETA corrompida");
     if (method == "Refuse") throw net::CallError("args", "Quantidade de argumentos inválida.");
+    // The only state of a session: it shows which calls reached the same object.
+    if (method == "Remember") {
+      kept_ = args.at(0);
+      return vcl::Null;
+    }
+    if (method == "Recall") return kept_;
     throw net::CallError("method", "Método desconhecido: " + method + ".");
   }
 
  private:
-  // Refers to the gate inside the factory, so the factory has to outlive its sessions.
+  // Both refer to members of the factory, so the factory has to outlive its sessions.
   Gate& gate_;
+  std::atomic<int>& live_;
+  Variant kept_;  // Empty until the first "Remember"
 };
 
 class EchoFactory : public net::SessionFactory {
@@ -114,11 +125,14 @@
                                      const std::string& password) override {
     if (op == "bloqueado") throw net::CallError("login", "Operador bloqueado.");
     if (server != kServerName || op != kOperator || password != kPassword) return nullptr;
-    return std::make_unique<EchoSession>(gate);
+    return std::make_unique<EchoSession>(gate, live);
   }
   // Shared by the sessions of this factory, so one Open releases each held call, whichever
   // connection it came from.
   Gate gate;
+  // How many sessions exist now. Atomic because sessions come and go on the server's threads
+  // while the test reads the count.
+  std::atomic<int> live{0};
 };
 
 // The callback writes the whole map. The count it gives to pack_map must match the pairs it packs
@@ -242,6 +256,19 @@
     // call return before the server is destroyed.
     factory_.gate.Open();
     server_.reset();
+    // No waiting here: a session that outlived its server would refer to a factory that is about
+    // to be destroyed.
+    EXPECT_EQ(factory_.live.load(), 0) << "sessions left after the server";
+  }
+
+  // Waits until exactly n sessions exist. The server notices the end of a connection on its own
+  // thread, so the count may lag behind the client for a moment. About five seconds of waiting are
+  // the upper bound, and a count that is already right costs no sleep.
+  void ExpectSessions(int n) {
+    for (int i = 0; i < 250 && factory_.live.load() != n; ++i) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    EXPECT_EQ(factory_.live.load(), n) << "live sessions";
   }
 
   void StartServer(net::ServerSettings settings) {
@@ -490,6 +517,8 @@
       ExpectWorks(*fresh);
     }
   }
+  // Only the bystander is still connected, so a broken connection has not left its session behind.
+  ExpectSessions(1);
 }
 
 // A frame larger than the socket buffers is written partly in place and partly by the
@@ -542,6 +571,66 @@
     }));
   }
   for (auto& r : runs) EXPECT_EQ(r.get(), 25);
+  // Each thread destroyed its client on the way out.
+  ExpectSessions(0);
+}
+
+TEST_F(Transport, EachConnectionHasASessionOfItsOwn) {
+  auto a = OpenClient();
+  auto b = OpenClient();
+  // Both store before either reads, so a shared session would give "b" to both.
+  a->AppServer().Call("Remember", {"a"});
+  b->AppServer().Call("Remember", {"b"});
+  EXPECT_EQ(a->AppServer().Call("Recall"), Variant("a"));
+  EXPECT_EQ(b->AppServer().Call("Recall"), Variant("b"));
+
+  // The same client object on a new connection meets a new session, which remembers nothing.
+  a->Close();
+  a->Open();
+  EXPECT_TRUE(a->AppServer().Call("Recall").IsEmpty());
+  EXPECT_EQ(b->AppServer().Call("Recall"), Variant("b"));
+}
+
+TEST_F(Transport, ASessionEndsWithItsConnection) {
+  auto first = OpenClient();
+  auto second = OpenClient();
+  ExpectSessions(2);
+  first->Close();
+  // The server is still running, so the session has to go now and not only when the server ends.
+  ExpectSessions(1);
+  ExpectWorks(*second);
+  second.reset();
+  ExpectSessions(0);
+
+  // A client that vanishes after its login, as one that crashed would.
+  {
+    RawClient raw(server_->Port());
+    raw.Exchange(hello_frame());
+    ExpectSessions(1);
+  }
+  ExpectSessions(0);
+}
+
+TEST_F(Transport, StopWaitsForARunningCallAndEndsItsSession) {
+  auto slow = OpenClient();
+  auto pending = std::async(std::launch::async, [&] {
+    try {
+      slow->AppServer().Call("Block");
+    } catch (const ESocketError&) {
+      // Whether the reply still gets out during a stop is not promised, so both ends are fine.
+    }
+  });
+  factory_.gate.WaitForWaiters(1);
+  auto stop = std::async(std::launch::async, [this] { server_->Stop(); });
+  // Only EXPECT until the gate is open: an early return would wait for ever in the destructors of
+  // the futures.
+  EXPECT_TRUE(stop.wait_for(std::chrono::milliseconds(200)) == std::future_status::timeout)
+      << "Stop did not wait for the call";
+  EXPECT_EQ(factory_.live.load(), 1);
+  factory_.gate.Open();
+  stop.get();
+  pending.get();
+  ExpectSessions(0);
 }
 
 TEST_F(Transport, ConnectingToAClosedPortFails) {
@@ -588,6 +677,8 @@
   factory_.gate.Open();
   c->Open();
   ExpectWorks(*c);
+  // The session of the abandoned call goes once that call has returned; the new one stays.
+  ExpectSessions(1);
 }
 
 TEST_F(Transport, AServerThatGoesAwayIsReportedAsLost) {
@@ -777,6 +868,15 @@
   ExpectWorks(*logged_in);
 }
 
+TEST_F(IdleTimeout, AnIdleConnectionIsClosedAfterItsLoginToo) {
+  RawClient raw(server_->Port());
+  // The answer to the hello proves that there is a session for the time-out to end.
+  const auto ok = net::UnpackMap(raw.Exchange(hello_frame()));
+  ASSERT_NE(net::FindKey(ok.get(), "ok"), nullptr);
+  EXPECT_TRUE(raw.ClosedByServer());
+  ExpectSessions(0);
+}
+
 TEST_F(IdleTimeout, AnIdleConnectionIsClosed) {
   RawClient raw(server_->Port());
   EXPECT_TRUE(raw.ClosedByServer());
